The tests start macfix and fonfix with --help and --version, but not with the short spellings -h and -V. If a short spelling broke, or drifted from its long one, no test would notice. Please cover -h and -V for both programs: they should give the same text as the long spellings, touch no file, and fail the same way when that text cannot be written.

The loop over options in the failed-write test holds two strings, "--help" and "--version", and puts each into a shell command for macfix and fonfix. The short spellings -h and -V do not appear there. A short option usually reaches the same handler as its long form through a separate entry in the option parser, so the two can come apart: a letter can be dropped, or attached to the wrong action, while the long name keeps working. People at a shell type the short form at least as often, so that is worth pinning down.

The strongest simple check is equality between the two spellings. A new test runs the short form and then the long form in the same scratch folder and compares their standard output. I prefer this to checking that -h begins with a fixed usage prefix, because a prefix would accept a shortened or outdated text, and a full copy of the text would need rewriting whenever the wording changes. Equality alone has one hole: two silent runs would match. The test therefore also requires that the long form prints something. The exit code of both runs must be 0, and standard error of the short run must be empty.

The scratch folder holds the input names ZYMRO.MAC, ZYMRO1.FON and ZYMRO.FON. They matter because a program that ignored -h and began its normal work would then find its inputs, and could create ZYMROUP.MAC or ZYMROUP.FON. The test expects neither file to exist and expects no bytes on the terminal from the short run. If such a program stopped to wait for answers instead, WaitForExit would time out and the assertion would fail, so the test cannot hang on it.

For the unwritable output I extend the existing list and write no second test, since the loop already pairs each option with a full device and with a closed standard output. Today it makes two programs times two options times two outputs, which is 8 commands; with four options it makes 16. For example, macfix with -h and >/dev/full is never run under the present list, whereas the longer list runs it. The checks further inside the loop probably depend only on the program and the output, so they should hold for the short spellings unchanged; that still has to be confirmed when the tests run.

As a second example, take fonfix with -V. At present neither place starts it. In the new test its standard output must equal that of fonfix with --version, and in the extended loop it goes through both failing outputs. I leave -C and -v out, because they modify a run and do not replace it, so comparing them needs a complete run with real input. Nothing in the programs has to change, and the test needs no new header, because the headers already included supply everything it calls.

@@ -132,6 +132,34 @@
   }
 }
 
+// -h and -V are other spellings of --help and --version: the same text, and
+// as little done beside it, though the inputs of a real run are there.
+TEST(Options, ShortSpellingsAnswerAsTheLongOnes) {
+  struct Spelling {
+    const char* brief;
+    const char* full;
+  };
+  const Spelling spellings[] = {{"-h", "--help"}, {"-V", "--version"}};
+  for (const char* program : {"macfix", "fonfix"}) {
+    for (const Spelling& spelling : spellings) {
+      ScratchDir dir;
+      for (const char* input : {"ZYMRO.MAC", "ZYMRO1.FON", "ZYMRO.FON"}) dir.Write(input, "x\r\n");
+      PtySession brief(dir.path(), {ProgramPath(program), spelling.brief});
+      ASSERT_TRUE(brief.WaitForExit()) << program << " " << spelling.brief;
+      PtySession full(dir.path(), {ProgramPath(program), spelling.full});
+      ASSERT_TRUE(full.WaitForExit()) << program << " " << spelling.full;
+      EXPECT_EQ(brief.exit_code(), 0) << program << " " << spelling.brief;
+      EXPECT_EQ(full.exit_code(), 0) << program << " " << spelling.full;
+      EXPECT_NE(full.Stdout(), "") << program << " " << spelling.full;
+      EXPECT_EQ(brief.Stdout(), full.Stdout()) << program << " " << spelling.brief;
+      EXPECT_EQ(brief.Stderr(), "") << program << " " << spelling.brief;
+      EXPECT_EQ(brief.bytes_received(), 0) << program << " " << spelling.brief;
+      EXPECT_FALSE(dir.Exists("ZYMROUP.MAC"));
+      EXPECT_FALSE(dir.Exists("ZYMROUP.FON"));
+    }
+  }
+}
+
 TEST(Batch, ClosedStandardStreamsNeverReceiveTheOutputFile) {
   // With standard output and error closed, the files would take their
   // numbers and the reason line would be written into ZYMROUP.MAC.
@@ -163,7 +191,7 @@
   const Output outputs[] = {{">/dev/full", "No space left on device"},
                             {">&-", "Bad file descriptor"}};
   for (const char* program : {"macfix", "fonfix"}) {
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
       for (const Output& output : outputs) {
         ScratchDir dir;
         const std::string command = "'" + ProgramPath(program) + "' " + option + " " +
